The functions that read files here, open_archive, read_entry and read_file_bytes, each close their descriptor by hand on every return path. If a buffer cannot be allocated while the file is open, the exception skips those calls and the descriptor stays open for the rest of the process. Any new early return carries the same risk. Please make the descriptor be released however a reader ends, whether by success, refusal, read error or exception. Results, error texts and the contents of the output parameters on an ordinary return must stay as they are.

The reading half of this code passes a raw int around. open_regular returns a descriptor or -1, read_at takes that descriptor plus the path it came from, and whoever called open_regular has to remember ::close. There are eight ::close(fd) calls for three public readers: one in open_regular itself, four in open_archive, one in read_entry and two in read_file_bytes. Each is correct for the return it precedes, but nothing ties the descriptor's lifetime to the function that holds it.

The concrete gap is the path that is not a return. open_archive constructs the records vector while fd is open, read_entry calls out.resize, and read_file_bytes calls out.insert inside its loop. All three can throw std::bad_alloc, and then no ::close is reached. Building an error string can throw in the same way, though that is far less likely.

read_file_bytes is the clearest case. Its limit defaults to SIZE_MAX according to the header, so a caller that gives no limit asks for the whole file in memory. Take a very large regular file. The first read fills piece with 65,536 bytes and out takes them. Some reads later out has to grow and the allocation fails. Under the present lines the exception leaves the function with fd still open, and the number is lost with the stack frame.

The same call under the new lines goes through the same reads and throws the same exception. The difference is that a local object owns the descriptor, so its destructor closes it while the stack unwinds. The exception still reaches the caller. I do not want to turn it into a false result, because that would be a different contract, and whether a caller handles it is that caller's decision.

So I want a small owning class, InputFile, in the unnamed namespace where open_regular and read_at live now. It holds the path, the descriptor and the size that fstat reported. The name mirrors platform::OutputFile, which already owns its descriptor on the writing side, so the two directions then follow the same idea.

The code suggests two other ways. One is to catch around each allocation, close and rethrow, which adds yet more hand-written exits to functions whose trouble is having too many. The other is a bare guard that only closes an int. That would cure the leak, but read_at would still take a descriptor and a path as separate arguments that must match. Since the path matters only for messages and the descriptor only for system calls, keeping both in one object removes that chance of a mismatch.

Opening keeps its behaviour step by step. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, errno is still saved before the message is built, and the ELOOP wording is untouched. The if and else chain after fstat exists mainly so that two failures can share one ::close. With the destructor in place, each failure can return false directly, and the successful case becomes the plain end of the function. When the file is not regular the object briefly holds its descriptor after open has failed, and this is harmless because the caller returns at once.

Copying must be impossible, since two objects holding one descriptor would close it twice, so the copy constructor and copy assignment are deleted. I see no need for a move, as each reader creates one object and uses it in place. For the same reason open is meant to be called once per object, and the comment on it should say so.

read_at becomes a member that takes a std::span, which replaces the pointer and length pair. Its loop is the same: it retries on EINTR, continues after a short pread and treats zero bytes as a premature end. For example, an item at offset 4 with size 10, in a file that has meanwhile shrunk to 9 bytes, typically gets 5 bytes from the first pread and 0 from the second. Both the present and the new lines then report that the file "ended after 9 bytes", after the same "cannot read" and path. read_entry still empties out in that case.

The "cannot read" text is now assembled in three places with strerror and in a fourth for the premature end. One private helper can build it and return false, so that a failing branch is a single return. The strerror text is turned into a std::string as the helper's argument, so errno is consulted before the message is concatenated and cannot be disturbed by that work.

read_file_bytes needs sequential reads, because it deliberately reads to the end and does not trust the size. I give the class a second member for one such read, which handles EINTR itself and reports 0 bytes at the end of the file. The loop in read_file_bytes then has three outcomes: an error clears out and returns false, 0 bytes returns true, and anything else is tested against limit before it is added. The ok flag, which exists only to carry an error past the shared ::close, is no longer needed.

The limit arithmetic has to stay exact. With limit 100 and a file of 100 bytes, the size test passes because it uses a strict comparison, the piece of 100 bytes makes 0 + 100, which is not over 100, and the result is true. With a file of 101 bytes, too_big reports 101 before anything is read. Both results are the same before and after.

In open_archive the fail lambda loses its ::close and can therefore also serve the parse_directory failure. That branch writes the same path prefix by hand today, because the descriptor is already closed when it runs. One small shift follows: the descriptor now stays open while parse_directory checks the records in memory. It is a read-only descriptor on a regular file, and it is closed when the function returns. archive.file_bytes is still set only after a successful open, so a file that cannot be opened leaves it at 0.

A test should pin the texts and the emptied outputs for a missing file, a shortened archive and a file over limit, since those are what a rewrite could disturb. The tools put these messages straight in front of the user, so even a changed prefix would show. To pin the leak itself, a test could make an allocation fail inside read_file_bytes and then check that the next descriptor opened gets the same number as before the call. That needs a replaced allocator, so it probably belongs in a test program of its own. No public signature changes, so callers compile as they do now.

@@ -4,6 +4,7 @@
  * memory and open_archive on a file; both go through archive_directory_at, directory_fits and
  * parse_directory in that order, since each step relies on the checks before it. read_entry later
  * fetches one entry's bytes from the file by its path, and build_archive produces the same layout.
+ * Files are read through InputFile, which closes its descriptor however the reader ends.
  * Failures come back as false with a text in error.
  */
 #include "tools/archive/archive_file.h"
@@ -160,52 +161,90 @@
 
 namespace {
 
-// Opened without blocking, so that a pipe with no writer is refused rather than waited
-// for; -1 with the reason in error for anything but a regular file.
-int open_regular(const std::string& path, std::uint64_t& size, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// A regular file held open for reading. It owns the descriptor and closes it when it goes out of
+// scope, so a reader may return, or leave by an exception from a buffer that cannot be allocated,
+// without closing anything itself.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Called once for each object, before anything else. False with the reason in error for anything
+  // but a regular file.
+  bool open(const std::string& path, std::string& error);
+
+  // The size the file had when it was opened.
+  std::uint64_t size() const { return size_; }
+
+  // Fills into from the position at, or gives false with the reason.
+  bool read_at(std::uint64_t at, std::span<std::uint8_t> into, std::string& error) const;
+
+  // Reads on from where the last read_next stopped. got is the number of bytes read, which may be
+  // fewer than into holds, and 0 at the end of the file. False with the reason if the read fails.
+  bool read_next(std::span<std::uint8_t> into, std::size_t& got, std::string& error);
+
+ private:
+  // Always false, so that a failing reader can return it.
+  bool cannot_read(const std::string& why, std::string& error) const {
+    error = "cannot read " + path_ + ": " + why;
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// Opened without blocking, so that a pipe with no writer is refused rather than waited for.
+bool InputFile::open(const std::string& path, std::string& error) {
+  path_ = path;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
     // Saved at once, because the calls that build the message may change errno.
     const int e = errno;
     error = "cannot open " + path + ": " + std::strerror(e);
     if (e == ELOOP) error = path + " " + platform::not_a_regular_file(path);
-    return -1;
+    return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) return cannot_read(std::strerror(errno), error);
+  if (!S_ISREG(st.st_mode)) {
     // Called for the reason it puts in error; the general wording steps in if it gives none.
     platform::is_regular_input(path, error);
     if (error.empty()) error = path + " is not a regular file";
-  } else {
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-// Exactly bytes bytes from the position, or false with the reason.
-bool read_at(int fd, const std::string& path, std::uint64_t at, std::uint8_t* into, std::size_t bytes,
-             std::string& error) {
+    return false;
+  }
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+bool InputFile::read_at(std::uint64_t at, std::span<std::uint8_t> into, std::string& error) const {
   // pread may return fewer bytes than asked for, so the loop goes on from got until the request is
   // filled.
   std::size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = ::pread(fd, into + got, bytes - got, static_cast<off_t>(at + got));
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) {
-      error = "cannot read " + path + ": it ended after " + std::to_string(at + got) + " bytes";
-      return false;
-    }
+    if (n < 0) return cannot_read(std::strerror(errno), error);
+    if (n == 0) return cannot_read("it ended after " + std::to_string(at + got) + " bytes", error);
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool InputFile::read_next(std::span<std::uint8_t> into, std::size_t& got, std::string& error) {
+  got = 0;
+  while (true) {
+    const ssize_t n = ::read(fd_, into.data(), into.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannot_read(std::strerror(errno), error);
+    got = static_cast<std::size_t>(n);
+    return true;
+  }
 }
 
 }  // namespace
@@ -214,11 +253,11 @@
   // Clears what an earlier archive left, so that a failed open cannot show old items.
   archive = ArchiveFile{};
   archive.path = path;
-  const int fd = open_regular(path, archive.file_bytes, error);
-  if (fd < 0) return false;
+  InputFile file;
+  if (!file.open(path, error)) return false;
+  archive.file_bytes = file.size();
   const auto fail = [&](const std::string& why) {
     error = path + ": " + why;
-    ::close(fd);
     return false;
   };
   // Positions in an archive are 32-bit: a larger file is no archive, whatever it starts with.
@@ -231,10 +270,7 @@
   std::string why;
   // read_at's message already names the path, so it does not go through fail, which would add the
   // path again.
-  if (!read_at(fd, path, 0, head, sizeof head, error)) {
-    ::close(fd);
-    return false;
-  }
+  if (!file.read_at(0, head, error)) return false;
   const std::uint64_t directory = archive_directory_at(head);
   if (!directory_fits(directory, archive.file_bytes, why)) return fail(why);
   const std::uint64_t directory_bytes = archive.file_bytes - directory;
@@ -245,15 +281,8 @@
                 std::to_string(directory_bytes / kArchiveRecordBytes) + " records), more than the tools read (" +
                 std::to_string(kArchiveMaxDirectoryBytes) + ")");
   std::vector<std::uint8_t> records(static_cast<std::size_t>(directory_bytes));
-  if (!read_at(fd, path, directory, records.data(), records.size(), error)) {
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  if (!parse_directory(records, archive.file_bytes, archive.items, why)) {
-    error = path + ": " + why;
-    return false;
-  }
+  if (!file.read_at(directory, records, error)) return false;
+  if (!parse_directory(records, archive.file_bytes, archive.items, why)) return fail(why);
   return true;
 }
 
@@ -262,49 +291,40 @@
 bool read_entry(const ArchiveFile& archive, const ArchiveItem& item, std::vector<std::uint8_t>& out,
                 std::string& error) {
   out.clear();
-  std::uint64_t size = 0;
-  const int fd = open_regular(archive.path, size, error);
-  if (fd < 0) return false;
+  InputFile file;
+  if (!file.open(archive.path, error)) return false;
   out.resize(item.size);
-  const bool ok = read_at(fd, archive.path, item.offset, out.data(), out.size(), error);
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  if (file.read_at(item.offset, out, error)) return true;
+  out.clear();
+  return false;
 }
 
 bool read_file_bytes(const std::string& path, std::vector<std::uint8_t>& out, std::string& error, std::size_t limit,
                      std::string_view over_limit) {
   out.clear();
-  std::uint64_t size = 0;
-  const int fd = open_regular(path, size, error);
-  if (fd < 0) return false;
+  InputFile file;
+  if (!file.open(path, error)) return false;
   const auto too_big = [&](std::uint64_t bytes) {
     error = path + " is " + std::to_string(bytes) + " bytes; " + std::string(over_limit);
     out.clear();
-    ::close(fd);
     return false;
   };
   // Refused by its size before a byte is read; then read to the end rather than to the
   // size, which may change under the reader.
-  if (size > limit) return too_big(size);
-  bool ok = true;
+  if (file.size() > limit) return too_big(file.size());
   std::uint8_t piece[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      ok = false;
-    }
-    if (n <= 0) break;
+    std::size_t got = 0;
+    if (!file.read_next(piece, got, error)) {
+      out.clear();
+      return false;
+    }
+    if (got == 0) return true;
     // Tested before the piece is added, so out never grows past limit even if the file grew after
     // the size check. With a limit of 100 and 60 bytes held, a piece of 50 is refused as 110.
-    if (out.size() + static_cast<std::size_t>(n) > limit) return too_big(out.size() + static_cast<std::size_t>(n));
-    out.insert(out.end(), piece, piece + n);
-  }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+    if (out.size() + got > limit) return too_big(out.size() + got);
+    out.insert(out.end(), piece, piece + got);
+  }
 }
 
 bool write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
